When the detail panel refreshes while one of its buttons has the keyboard focus, the focus is lost and lands wherever Qt moves it. Someone who works by keyboard then has to tab back to their button, and the next press of the space bar may act on another control. After a refresh, the focus should be on the same button as before, as long as the panel still shows the same plug-in and that button is present and enabled. For a button of an installed copy, this means the row of the same copy. The focus must not carry over to a different plug-in.

refresh() begins with ScreenParts::clearLayout(column_), which deletes the widgets that the panel holds, and then builds all of them again. If the user has tabbed to one of the panel's buttons, that button goes away too. Qt does not know that a button with the same purpose is about to appear, so it passes the focus to another widget or drops it. Nothing in refresh() looks at the focus before clearing or after the last row is added, and that is the cause.

This matters because a refresh is not always the user's own doing. The view model checks visible signatures strictly one after another and stores each result in its list of plug-ins, so the panel is probably refreshed several times while such a run goes on. A user who has tabbed to a button in the panel can lose it each time without having touched anything.

The focused button has to be described before the clearing, in terms that survive it. A pointer is useless, because the object is deleted. The object name is enough for a header button, but each installed copy has a row of its own with the same two buttons, so the name alone would lead to the wrong row. The path of the copy separates them. locationRow() should already record it as the "path" property of the row widget, which is the parent of the row's buttons. A header button has the panel itself as its parent, so its path is simply empty. I therefore pair the name with the parent's path in ButtonKey.

I read the focus from window()->focusWidget() and not from the panel's own focusWidget(). The latter returns the last child that was given the focus, even when the user has since moved on to a widget outside the panel, and using it would steal the focus back. With isAncestorOf() on top, a focus that sits elsewhere in the window gives no key, and the refresh leaves it alone.

The other way would be to keep the widgets and update them in place, so that the focus never moves. That would turn a simple rebuild into a comparison of old and new state for every badge, button and row, which is far too much for this problem. Two details of the rebuild do need care, though. New widgets in a visible panel are shown only once the event loop runs, so I queue setFocus() on the new button. With the button as receiver, the call is dropped if the button is deleted first. Also, clearLayout() may defer its deletions, so focusButton() takes the last match, which is the newest one.

As an example, take the focus on "removeCopy" in the row for "/Library/Audio/Plug-Ins/VST3/Echo.vst3". At present that button is deleted and the focus ends up on whatever Qt picks. With the change the key is "removeCopy" plus that path, and once the event loop has run, the rebuilt button of that row has the focus, even if another copy's row now stands above it.

The second example is a change of selection from a plug-in with the id "echo" to one with the id "delay" while "uninstall" has the focus. Both have such a button, and carrying the focus over would aim a key press at the wrong plug-in. The panel therefore records the id it was last built for in its "pluginID" property. Here "echo" differs from "delay", so the focus is not restored. If the button no longer exists, as can happen to "checkSignature" after a check, there is no match, and a disabled button ignores setFocus(). In both cases Qt decides, as it does now.

A test should focus a row button of a plug-in with two copies, call refresh(), process the events and expect the focus on the button with the same name and path. Further cases are a different selected plug-in and a focus outside the panel, which must stay where it is. One limit remains: a second refresh() before the event loop runs finds no focused button in the panel, so the test has to process events between refreshes.

@@ -26,6 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace bramlet {
 
@@ -50,6 +53,44 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Tells the panel's buttons apart across a rebuild: the object name and, for a button of a
+// location row, the path of that copy. The path is empty for the buttons of the header.
+struct ButtonKey {
+    QString name;
+    QString path;
+    friend bool operator==(const ButtonKey&, const ButtonKey&) = default;
+};
+
+ButtonKey keyOf(const QPushButton& button) {
+    return {button.objectName(), button.parentWidget()->property("path").toString()};
+}
+
+// The window is asked, because the panel's own focusWidget() still names its last focused child
+// after the focus has moved to a widget outside the panel.
+std::optional<ButtonKey> focusedButton(const QWidget& panel) {
+    const auto* button = qobject_cast<const QPushButton*>(panel.window()->focusWidget());
+    if (button == nullptr || !panel.isAncestorOf(button)) {
+        return std::nullopt;
+    }
+    return keyOf(*button);
+}
+
+// Takes the last match, which is the newest button, in case an old one still awaits deletion.
+// The call is queued because new widgets are shown only once the event loop runs.
+void focusButton(const QWidget& panel, const ButtonKey& key) {
+    QPushButton* match = nullptr;
+    const auto buttons = panel.findChildren<QPushButton*>(key.name);
+    for (QPushButton* button : buttons) {
+        if (keyOf(*button) == key) {
+            match = button;
+        }
+    }
+    if (match != nullptr) {
+        QMetaObject::invokeMethod(
+            match, [match] { match->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    }
 }
 
 // Lays out format, scope, path, the optional version and size, then the two buttons. The row
@@ -132,6 +173,8 @@
 }
 
 void AuditorDetailPanel::refresh() {
+    // Read first, because the clearing deletes the button that has the focus.
+    const std::optional<ButtonKey> focused = focusedButton(*this);
     // Clearing comes before the check for a selection, so a panel that gets hidden does not keep
     // the rows of the previous plug-in.
     ScreenParts::clearLayout(column_);
@@ -248,6 +291,14 @@
         copies->addWidget(locationRow(viewModel_, plugin, location, this));
     }
     column_->addLayout(copies);
+
+    // The property still holds the id of the previous build. The focus returns only for the same
+    // plug-in, so that a key press never lands on the like-named button of another one.
+    const QString pluginID = QString::fromStdString(plugin.id);
+    if (focused && property("pluginID").toString() == pluginID) {
+        focusButton(*this, *focused);
+    }
+    setProperty("pluginID", pluginID);
 }
 
 } // namespace bramlet
